When a read of a GLH file fails partway through iterating `violations()`, the iterator raises at once and throws away the violations that the same batch had already read successfully. For a file damaged near its end, a caller can lose many good results, or see none at all if the failure falls in the first batch. The iterator should hand out the violations read before the failure, in order, then raise that same failure once, then be exhausted. An iteration ended by a later `violations()`, `select()` or `close()` must still stop handing out what it had fetched.

`ViolationIterator` reads ahead. `next()` hands out `batch_[position_++]`, and when the batch is used up it calls `fetch()`, which fills `batch_` through `reader_->call`. When anything throws during that call, the single `catch (...)` in `fetch()` sets `finished_`, clears `batch_` and rethrows. The clear is the problem: by then `batch_` may already hold violations that were read without any error, and they disappear with it.

Suppose the library delivers three violations and then fails on the fourth with `GLH_ERROR_DAMAGED`. Today the first `next()` calls `fetch()`, three entries go into `batch_`, the failure arrives, the three are cleared and the failure is raised. The caller has received nothing, although three valid results were in memory. How much is lost depends only on where the failure falls within a batch, which is an internal detail that a Python caller has no way to know about.

The C API behaves differently. `glh_next_violation` returns violations one at a time and gives an error when it reaches one, and its header says that the violations read so far are then not the whole. So a C caller keeps the good ones and learns that they are incomplete. The Python iterator should give the same sequence: the good violations, then the error. The error must still arrive, because ending quietly after the third violation would make a damaged file look complete.

I therefore keep the failure instead of raising it from `fetch()`. A handler for `GlhFailure`, placed before the general one, sets `finished_` and moves the failure into a new `failure_` member, leaving `batch_` alone. A new `end()` function is called when there is nothing left to hand out: it raises a kept failure if there is one, and otherwise throws `py::stop_iteration`. With the same example, three calls to `next()` return the three violations, the fourth raises the damaged-file failure, and the fifth finds `failure_` empty and gives StopIteration.

Handing violations out one per fetch would also solve this, but it would give up the benefit of batching, which releases the GIL once for many reads. Keeping a `std::exception_ptr` for every kind of exception would be broader than needed. A closed reader or memory running out in the extension itself is not a failed read of the file, so those stay in `catch (...)`, which still clears the batch and rethrows at once.

The handler catches by non-const reference and moves. Copying the failure could allocate, and an exception thrown inside a handler is not caught by the handler next to it, so `fetching_` would stay true and later calls would report that the iterator is already executing. With the move, control simply reaches the existing `fetching_ = false` after the try block.

Stale iterations need care. If another thread starts a new iteration while a failure is waiting, `stale()` empties the batch and raises its ValueError, and later calls are supposed to give StopIteration. A leftover `failure_` would break that, so `stale()` resets it. If all the good violations have already been handed out, however, `next()` goes to `end()` before it compares generations, so the kept failure is raised even after a later `violations()` or `close()`. I think that is right, because the failure is a fact about this iteration and its results really are incomplete. A failure on the very first read of a batch leaves `batch_` empty, so `end()` raises it in the same call to `next()`, just as happens today.

A test needs a file whose damage comes after at least one readable violation. It should collect results with explicit `next()` calls and check that the good violations arrive in order, that the error then carries the same code and reason as before, and that the following call gives StopIteration. A second case should take one good violation, start another iteration on the same reader, and check that the old iterator raises ValueError and is then exhausted, without the kept failure turning up later. An undamaged file should also be read to its end, to confirm that it still finishes with a plain StopIteration.

@@ -6,7 +6,8 @@
 // that readers in different Python threads read at once. Violations are
 // fetched in batches of owned copies while the GIL is released, then handed
 // out one by one as struct sequences, whose texts are shared between
-// violations of the same rule, file and procedure.
+// violations of the same rule, file and procedure. A read that fails partway
+// through a batch is raised after the violations read before it.
 
 #include <pybind11/pybind11.h>
 
@@ -604,11 +605,11 @@
         // The batch is filled with the GIL released: another thread must not
         // step this iterator meanwhile.
         if (fetching_) throw py::value_error("violation iterator already executing");
-        // The batch is used up. Once finished_ is set, no further fetch happens.
+        // The batch is used up. Once finished_ is set, no further fetch happens, and end() tells
+        // whether the violations ran out or a read failed.
         if (position_ == batch_.size()) {
-            if (finished_) throw py::stop_iteration();
-            fetch();
-            if (batch_.empty()) throw py::stop_iteration();
+            if (!finished_) fetch();
+            if (position_ == batch_.size()) end();
         }
         // A later start(), select() or close() makes even violations already fetched stale, so the
         // rest of the batch is not handed out.
@@ -617,10 +618,19 @@
     }
 
 private:
+    // Nothing is left to hand out: raises the failed read that cut the iteration short, if any,
+    // and StopIteration otherwise.
+    [[noreturn]] void end() {
+        // Taken out of failure_, so it is raised once and every later next() raises StopIteration.
+        if (auto failure = std::exchange(failure_, std::nullopt)) throw std::move(*failure);
+        throw py::stop_iteration();
+    }
+
     [[noreturn]] void stale() {
-        // Afterwards the batch is empty and finished_ is set, so every later next() raises
-        // StopIteration.
+        // Afterwards the batch is empty, finished_ is set and no failure is kept, so every later
+        // next() raises StopIteration.
         finished_ = true;
+        failure_.reset();
         batch_.clear();
         position_ = 0;
         // A closed reader is reported as such rather than as an iteration ended by another one.
@@ -679,8 +689,14 @@
                     batch_.push_back(f);
                 }
             });
+        } catch (GlhFailure& failure) {
+            // A failed read ends the iteration: what follows would not be the whole. The
+            // violations read before it are good, so they stay in the batch and end() raises the
+            // failure after them. It is moved, not copied, so that nothing can throw here.
+            finished_ = true;
+            failure_ = std::move(failure);
         } catch (...) {
-            // A failed read ends the iteration: what follows would not be the whole.
+            // Anything else, such as a closed reader, ends the iteration at once.
             fetching_ = false;
             // fetching_ is reset first, so a later next() reaches StopIteration rather than the
             // already-executing error.
@@ -793,6 +809,9 @@
     std::string texts_;
     std::size_t position_ = 0;
     bool finished_ = false;
+    // The failed read that ended the iteration, kept until the violations before it are handed
+    // out.
+    std::optional<GlhFailure> failure_;
     bool fetching_ = false;
     // Rule objects made for this iterator, keyed by language, number and letter.
     std::unordered_map<std::uint64_t, RuleObjects> rules_;
